A claim in the lotto stand-in breaks on prize rows that are not quite regular. If one of a player's prizes has no `id`, claims for that player's other prizes are unsafe as well. If `lotteryMoney` is missing or is text, the claim throws instead of answering. Claims should reach the prize they name regardless of such neighbours. An amount written as text, such as "800", should be paid like the number. A claim for a prize without a usable amount should answer "1" and leave the row unchanged, so that tests can serve irregular rows safely.

The weak spot is the claim in `reward`. It searches the player's prizes with a predicate that evaluates `prize["id"]` on a `const json&`, and then reads the amount with `(*it)["lotteryMoney"].get<double>()`. Both expressions assume a regular row. The only protection is a comment in `addPrize`, which says that a prize needs an `id` and a numeric `lotteryMoney`, while the function stores whatever it is given.

The `id` half is the worse one. In nlohmann's library, indexing a const object with a key it lacks is a failed assertion in a debug build and undefined behaviour otherwise. The predicate visits prizes in order, so a row without an `id` harms more than its own claim. Take a player with two prizes, the first without an `id` and the second with `id` 501 and `lotteryMoney` 5000. A claim for "501" evaluates the predicate on the first row and goes wrong there, before it reaches the row it names. With a lookup that can report a missing key, the first row simply does not match, the second does, and the claim pays 5000.

The amount half fails differently, because `*it` is not const there. If `lotteryMoney` is missing, `operator[]` inserts the key with a null value, and `get<double>()` then throws a type error. The exception leaves `reward` before `mine.erase(it)`, so the prize stays in the list, but it now has a `lotteryMoney` of null that no test put there. A later listing would show that altered row. A failed claim should not rewrite the data it failed on.

Text amounts throw in the same place. With `lotteryMoney` set to "800", `get<double>()` refuses the string although the amount is perfectly clear. This stand-in already accepts an `id` as a number or as text, so a test that writes a row with text fields can easily write the amount that way too. I want "800" to pay 800, exactly as the number 800 does today.

The obvious alternative is to enforce the comment by throwing from `addPrize`. I decide against it because listing and claiming are separate jobs. The loop in `userReward` copies each prize without looking inside it, so an irregular row is a legitimate way to test how a client copes with the list. Some test may do that without ever claiming the row, which I would have to check before making `addPrize` strict. Handling the problem at the claim keeps such rows available.

For a matched prize with no usable amount, the answer should be "1", the reply `reward` already gives when it finds no matching prize. The row stays in place, because nothing has been paid for it. The cost is that a mistyped amount in a test now shows up as a refused claim instead of an exception. I accept that, and I state the rule in the comments at the top of the file and in `addPrize`, so that the author of a test knows what to expect.

I put the amount reading in a small file-local function, `amountOf`, that returns `std::optional<double>`. Zero cannot signal "no amount", because a prize of 0 is valid today: it is paid and removed, and it should remain so. Numbers go through `get<double>()` as before, so regular rows are paid the same amounts. The function takes a `const json&` and uses `find`, so it cannot insert a key into the row.

Text needs a strict reading. `std::strtod` accepts a numeric prefix, so "800 chips" would give 800 unless I check that it consumed the entire string. An empty string passes that check, since the start and the end coincide, and so it needs a test of its own. `strtod` also understands "inf" and "nan", and neither should ever reach an account balance, which is why the result must be finite as well. `std::stod` would need the same end check and would add exceptions for text it cannot convert, so it gains nothing here.

Some things deliberately stay as they are. The search, the reading of the amount and the erase still happen under the one lock, so two claims for the same prize still cannot both get it. The amount is still read before the erase, because the erase invalidates `it`. Comparison still goes through `idText`, so large integer ids, which callers rely on coming back exact, are matched as before. An `id` that is present but null is also still compared by its text; I only deal with the key being absent.

Tests should pin down the neighbour case first: a row without an `id` followed by a regular one, where claiming the regular one answers "0" and credits its amount. Next comes an amount of "800", which must raise the balance by 800 and remove the prize. Last come a missing amount and an amount such as "abc": the claim answers "1", the balance does not move, and the next listing shows the row exactly as it was added, without a null `lotteryMoney`.

@@ -2,15 +2,47 @@
  * Serves the lotto's winner list, a player's unclaimed prizes and the claiming of one, as routes
  * on the web CGI. Winners and prizes sit behind this object's own mutex, since tests change them
  * while requests read them. A claim removes the prize first and then credits the shared account
- * store, so the same prize is not paid again.
+ * store, so the same prize is not paid again. A prize without an `id` or a usable `lotteryMoney` is
+ * listed like any other, but no claim is paid for it and it stays in the list.
  */
 #include "support/LottoRoute.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace testsupport {
 
 using nlohmann::json;
+
+namespace {
+
+// The chips a prize pays, from its `lotteryMoney`: a number as it stands, or a text that is a number
+// from end to end ("800"). None when the field is missing or holds anything else.
+std::optional<double> amountOf(const json& prize) {
+    const auto field = prize.find("lotteryMoney");
+    if (field == prize.end()) {
+        return std::nullopt;
+    }
+    if (field->is_number()) {
+        return field->get<double>();
+    }
+    if (!field->is_string()) {
+        return std::nullopt;
+    }
+    const std::string text = field->get<std::string>();
+    char* rest = nullptr;
+    const double amount = std::strtod(text.c_str(), &rest);
+    // `strtod` is content with a numeric prefix and also reads "inf" and "nan"; none of these is an
+    // amount.
+    if (text.empty() || rest != text.c_str() + text.size() || !std::isfinite(amount)) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+}  // namespace
 
 json LottoRoute::row(int uid, const std::string& url, const std::string& name, double money,
                      const std::string& time, int type, const std::vector<int>& cards, json id) {
@@ -60,7 +92,8 @@
 
 void LottoRoute::addPrize(int uid, json prize) {
     std::lock_guard lock(mutex_);
-    // A prize needs an `id` and a numeric `lotteryMoney`, because `reward` reads both.
+    // Any row is taken, so that tests can list irregular ones. To be paid by `reward`, a prize needs
+    // an `id` and a `lotteryMoney` that is a number or the text of one.
     prizes_[uid].push_back(std::move(prize));
 }
 
@@ -86,7 +119,7 @@
     std::lock_guard lock(mutex_);
     json lottery = json::array();
     // Looking up an unknown uid creates an empty list, so such a player gets an empty `lottery`
-    // array.
+    // array. Prizes go out as they were added, including those that `reward` cannot pay.
     for (const json& prize : prizes_[uid]) {
         lottery.push_back(prize);
     }
@@ -106,13 +139,22 @@
         // Finding and erasing happen under one lock, so of two claims for the same prize only one
         // can get it.
         auto& mine = prizes_[uid];
-        const auto it = std::find_if(mine.begin(), mine.end(),
-                                     [&](const json& prize) { return idText(prize["id"]) == id->second; });
+        // A const object must not be indexed by a key it lacks, hence `find`: a prize without an `id`
+        // matches no claim and does not disturb the claims for the prizes after it.
+        const auto it = std::find_if(mine.begin(), mine.end(), [&](const json& prize) {
+            const auto own = prize.find("id");
+            return own != prize.end() && idText(*own) == id->second;
+        });
         if (it == mine.end()) {
             return WebCgiServer::body("1");
         }
         // Read before the erase, which invalidates the iterator.
-        money = (*it)["lotteryMoney"].get<double>();
+        const std::optional<double> amount = amountOf(*it);
+        if (!amount) {
+            // Nothing can be paid, so the prize stays unclaimed, just as it was added.
+            return WebCgiServer::body("1");
+        }
+        money = *amount;
         mine.erase(it);
     }
     // The route runs under the web CGI's lock: the store is the one it shared at construction.
